When the active level's "PilotRoute" path is marked `closed`, the pilot still rides it as a line with two ends: it brakes to a stop at the last point, next to where it started, and stays there. A circuit therefore gives one lap at most. The pilot should carry on across the join and keep lapping, braking for bends, keeping its distance from vehicles and steering round wrecks there as it does elsewhere, and crossing the join should not count as getting stuck. Open routes must be ridden exactly as now, including the stop at the end.

`WaypointPath` has a `closed` flag, and its `point_at` wraps the distance when that flag is set, but `build_route` does not read it. It takes `floor(length / kStep) + 1` samples and hands their curvature to `speed_profile`, which sets `out.back()` to zero and works backwards from that stop. On a circuit, the stop lands right beside the first sample, so the pilot brakes to a standstill after at most one lap.

Removing the stop would not be enough, because the same assumption of two ends appears wherever a position along the route is used. `nearest` cuts its search window off at 0 and at `n`, `sample_at` clamps to the last sample, and `follow_speed` and `avoid_offset` subtract two distances directly. `watch_headway` expects `along_` to keep growing. Each of these has to understand the join, otherwise the bike would ride into it with a wrong aim, a wrong gap or a false stall.

The first question is how these functions know that the route is a circuit. A new member would need a declaration in the header, and asking the path component on each call means a component lookup inside `sample_at`, which is called many times per frame. The samples already carry the answer: an open route's last sample has speed zero, because `speed_profile` puts it there, and a circuit's last sample will have a positive speed. A small helper, `rides_round`, reads that, so the fact cannot get out of step with the route that was built.

The helpers are templates on the container because `Sample` is a private type of `Pilot` and cannot be named from the anonymous namespace. Deducing it from the argument is fine. `wrap_index` does a modulo that is also correct for negative indices, and `run_between` gives the signed distance from one place to another. On a circuit `run_between` uses `std::remainder` with the lap length, so the result is the shorter way round, positive ahead and negative behind.

Sampling needs some care on a circuit. With the present formula, a lap of 400.4 m gives 401 samples, the last at 400 m and only 0.4 m short of the first. Index arithmetic treats neighbours as `kStep` apart, so that short last step would be wrong. I round the count to 400 instead and spread the samples evenly, 1.001 m apart. Distances along the lap are then off by about a tenth of a percent, which does not matter for riding, and the join is a step like any other.

Heading, slope and curvature look at neighbouring samples, and at present they clamp at both ends. I put that choice into one lambda, `beside`, which wraps on a circuit and clamps on an open route. The curvature's divisor can no longer be `hi - lo` on a circuit, since `hi` may be the smaller index after wrapping. There the span is always twice `kCurveWindow`. For an open route the indices and the divisor come out the same as before.

The speeds could be computed by a second, circular version of the profile, but `speed_profile` is public and unit tests call it directly, so I would rather leave its signature and results alone. Instead I feed it more curvature: the lap, followed by the beginning of the next one, far enough to cover the stopping distance from top speed. The final stop then falls beyond the lap and cannot lower any speed within it, while a bend just after the join still slows the samples before it.

With a top speed of 29 m/s and a planned braking of 5.4 m/s², the stopping distance is 841 / 10.8, about 77.9 m, so the extension is 79 samples. Simply doubling the lap would fail on a circuit shorter than that distance, because the stop would still reach back into the first lap. Copying by `push_back(curvature_[k])` handles such short laps naturally: once `k` passes the lap's end, it reads the copies already made. I bound the braking from below in the division so that odd scene data cannot produce an infinite count.

Take the 400.4 m circuit with the bike at 390 m, aiming 30 m ahead. Today `sample_at(420)` clamps to the last sample at 400 m, whose speed is zero. Afterwards it wraps to sample 20, so the steering point lies properly beyond the join. A vehicle at 10 m currently has a gap of 10 - 390 = -380 and is skipped by the `gap < -2.0f` test. Afterwards the gap is 20, and the pilot keeps its distance.

The vehicle's own speed estimate has the same fault in a worse form. A vehicle crossing the join forwards seems to move back a whole lap, which `std::max` turns into a speed of zero for that update. One that rocks back from 0 to 399.5 seems to cover nearly 400 m in one frame, and even after the 0.2 smoothing that is thousands of metres per second. Measuring the movement with `run_between` removes both errors.

Headway is the easiest thing to miss. After a lap, `headway_along_` is near 399 while `along_` starts again near 0, so the present comparison stays false for almost the whole next lap. The stall timer would probably run out and press respawn in the middle of good riding. With the signed distance, going from 399 to 5 counts as 6 m forward, and a bike put back a short way still counts as behind its furthest point.

The starting value needs a change too. `-kLostRoute` lies before every place on an open route, so the first frame always counts as headway. On a circuit it is just another point of the lap, and a bike starting some way behind it could be judged stuck while riding normally. I therefore start a circuit with `rebase_for_` set to `kRebase`. The existing branch then takes the bike's current position as the start, and its comment has to mention this second case.

Some limits follow from these choices. A vehicle more than half a lap ahead counts as behind, which matters only on short circuits, and there it really is nearer from behind. A closed path shorter than `kStep` has no lap to ride, so it keeps the open treatment. For callers, the visible difference is that a closed route no longer ends in a stop, and that `along()` drops back to about zero at each lap.

A test should build a closed route, switch the pilot on and check that the bike passes the join at speed, completes a second lap and triggers no respawn press. A second case should place a slow vehicle just past the join and check that the bike slows before reaching it. An open route of the same shape should still end in a standstill. The existing `speed_profile` checks remain valid, since that function changes only in a comment.

@@ -74,6 +74,27 @@
     return v;
 }
 
+// Whether the route is a circuit, its last sample followed by its first. An open route ends in a
+// stop, so the speed at its last sample is zero; a circuit has no stop anywhere.
+template <class Samples>
+bool rides_round(const Samples& route) {
+    return !route.empty() && route.back().speed > 0.0f;
+}
+
+// Sample `i` of a lap of `count` samples, counted on past either end of it.
+std::size_t wrap_index(long long i, std::size_t count) {
+    const long long n = static_cast<long long>(count);
+    return static_cast<std::size_t>((i % n + n) % n);
+}
+
+// Metres along the route from one place on it to another, negative when that lies behind; on a
+// circuit, the shorter way round.
+template <class Samples>
+float run_between(const Samples& route, float from, float to) {
+    const float d = to - from;
+    return rides_round(route) ? std::remainder(d, static_cast<float>(route.size()) * kStep) : d;
+}
+
 // How much faster than the vehicle ahead to ride, `gap` metres behind it: from far off, no faster
 // than it can brake away again by the following distance; near that, in proportion; too close, slower.
 float close_in(float gap, float follow) {
@@ -124,18 +145,31 @@
     for (std::size_t i = 0; i < curvature.size(); ++i)
         out[i] = std::clamp(std::sqrt(lateral / std::max(curvature[i], 1e-5f)), std::min(kSlowest, top), top);
     if (out.empty()) return;
-    out.back() = 0.0f;  // the route ends past the finish: stop there rather than ride off the world
+    // An open route ends past the finish: stop there rather than ride off the world. A circuit is
+    // given here with enough of its next lap that this stop holds none of the lap back.
+    out.back() = 0.0f;
     for (std::size_t i = out.size() - 1; i-- > 0;)
         out[i] = std::min(out[i], std::sqrt(out[i + 1] * out[i + 1] + 2.0f * braking * step));
 }
 
 void Pilot::build_route(WaypointPath& path) {
     const float length = path.length();
-    const std::size_t n = static_cast<std::size_t>(std::floor(length / kStep)) + 1;
+    // A closed path is ridden lap after lap: its samples are spread evenly over the lap, so that
+    // the step from the last to the first is as long as the others.
+    const bool closed = path.closed && length >= kStep;
+    const std::size_t n = closed ? static_cast<std::size_t>(std::lround(length / kStep))
+                                 : static_cast<std::size_t>(std::floor(length / kStep)) + 1;
+    const float spacing = closed ? length / static_cast<float>(n) : kStep;
     route_.assign(n, Sample{});
-    for (std::size_t i = 0; i < n; ++i) route_[i].position = path.point_at(static_cast<float>(i) * kStep);
+    for (std::size_t i = 0; i < n; ++i) route_[i].position = path.point_at(static_cast<float>(i) * spacing);
+    // The sample `by` places on from `i`: past an end, on round the lap, or the end itself.
+    auto beside = [&](std::size_t i, int by) {
+        const long long k = static_cast<long long>(i) + by;
+        if (closed) return wrap_index(k, n);
+        return static_cast<std::size_t>(std::clamp(k, 0LL, static_cast<long long>(n) - 1));
+    };
     auto heading = [&](std::size_t i) {
-        const std::size_t a = i > 0 ? i - 1 : 0, b = std::min(i + 1, n - 1);
+        const std::size_t a = beside(i, -1), b = beside(i, 1);
         glm::vec3 d = flat(route_[b].position - route_[a].position);
         return glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec3(0, 0, 1);
     };
@@ -143,13 +177,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 t = heading(i);
         route_[i].right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), t));
-        const std::size_t a = i > 0 ? i - 1 : 0, b = std::min(i + 1, n - 1);
+        const std::size_t a = beside(i, -1), b = beside(i, 1);
         const float run = glm::length(flat(route_[b].position - route_[a].position));
         route_[i].slope = run > 1e-4f ? (route_[b].position.y - route_[a].position.y) / run : 0.0f;
-        const std::size_t lo = i >= kCurveWindow ? i - kCurveWindow : 0, hi = std::min(i + kCurveWindow, n - 1);
-        if (hi > lo) {
+        const std::size_t lo = beside(i, -kCurveWindow), hi = beside(i, kCurveWindow);
+        const std::size_t span = closed ? 2 * kCurveWindow : hi - lo;
+        if (span > 0) {
             const float turn = std::acos(std::clamp(glm::dot(heading(lo), heading(hi)), -1.0f, 1.0f));
-            curvature_[i] = turn / (static_cast<float>(hi - lo) * kStep);
+            curvature_[i] = turn / (static_cast<float>(span) * kStep);
         }
     }
     float lateral = 17.0f * kLateralShare, braking = 9.0f * kBrakeShare, top = 110.0f / kKmh * kTopShare;
@@ -158,12 +193,21 @@
         braking = bike->brakeDeceleration * kBrakeShare;
         top = bike->topSpeed / kKmh * kTopShare;
     }
+    if (closed) {
+        // On into the next lap by the distance it takes to stop from top speed: the lap is then
+        // held back by its bends, those just past the join too, and not by the profile's last stop.
+        const float stopping = top * top / (2.0f * std::max(braking, 0.1f));
+        const std::size_t more = static_cast<std::size_t>(std::ceil(stopping / kStep)) + 1;
+        for (std::size_t k = 0; k < more; ++k) curvature_.push_back(curvature_[k]);
+    }
     speed_profile(curvature_, kStep, lateral, braking, top, speeds_);
     for (std::size_t i = 0; i < n; ++i) route_[i].speed = speeds_[i];
     index_ = 0;
     swerve_ = 0.0f;
     headway_along_ = -kLostRoute;
-    stalled_for_ = rebase_for_ = 0.0f;
+    stalled_for_ = 0.0f;
+    // No place on a circuit lies before all others: headway there counts from where the bike is.
+    rebase_for_ = closed ? kRebase : 0.0f;
 }
 
 MotorbikeController* Pilot::find_bike() {
@@ -248,12 +292,14 @@
 }
 
 std::size_t Pilot::nearest(const glm::vec3& p, std::size_t from, bool everywhere) const {
-    const std::size_t n = route_.size();
-    const std::size_t lo = everywhere ? 0 : (from > 20 ? from - 20 : 0);
-    const std::size_t hi = everywhere ? n : std::min(n, from + 60);
-    std::size_t best = std::min(from, n - 1);
+    const long long n = static_cast<long long>(route_.size()), start = static_cast<long long>(from);
+    const bool round = rides_round(route_);  // the search then runs on across the join
+    const long long lo = everywhere ? 0 : (round ? start - 20 : std::max(start - 20, 0LL));
+    const long long hi = everywhere ? n : (round ? start + 60 : std::min(start + 60, n));
+    std::size_t best = std::min(from, route_.size() - 1);
     float best_d = std::numeric_limits<float>::max();
-    for (std::size_t i = lo; i < hi; ++i) {
+    for (long long k = lo; k < hi; ++k) {
+        const std::size_t i = wrap_index(k, route_.size());
         const glm::vec3 d = route_[i].position - p;
         const float d2 = glm::dot(d, d);
         if (d2 < best_d) best = i, best_d = d2;
@@ -270,6 +316,7 @@
 }
 
 const Pilot::Sample& Pilot::sample_at(float along) const {
+    if (rides_round(route_)) return route_[wrap_index(std::lround(along / kStep), route_.size())];
     const float i = std::clamp(along / kStep, 0.0f, static_cast<float>(route_.size() - 1));
     return route_[static_cast<std::size_t>(std::lround(i))];
 }
@@ -314,12 +361,15 @@
         w.index = nearest(o->position(), w.index, first);
         float lateral = 0.0f;
         const float along = along_at(o->position(), w.index, &lateral);
-        if (!first && clock > w.seen_at) w.speed += (std::max(0.0f, (along - w.along) / (clock - w.seen_at)) - w.speed) * 0.2f;
+        if (!first && clock > w.seen_at) {
+            const float moved = run_between(route_, w.along, along);
+            w.speed += (std::max(0.0f, moved / (clock - w.seen_at)) - w.speed) * 0.2f;
+        }
         w.stood = w.speed < kStanding ? w.stood + dt : 0.0f;
         w.along = along;
         w.seen_at = clock;
         if (o->tag != "enemy" || w.given_up || std::abs(lateral) > kWatchWide) continue;
-        const float gap = along - along_;
+        const float gap = run_between(route_, along_, along);
         if (gap < -2.0f || gap >= nearest_gap) continue;
         nearest_gap = gap;
         // Standing behind a vehicle that stands too and does not fall to the guns: a player would
@@ -349,7 +399,7 @@
     for (const Watched& w : watched_) {
         const SceneObject* o = w.body.get();
         if (!o || !o->active_in_scene() || w.seen_at < 0.0f) continue;
-        const float gap = w.along - along_;
+        const float gap = run_between(route_, along_, w.along);
         const bool alive = o->tag == "enemy";
         if (gap < -3.0f || gap >= nearest_gap || (alive && gap > 6.0f)) continue;
         float lateral = 0.0f;
@@ -458,7 +508,7 @@
 }
 
 void Pilot::watch_headway(float want, float dt) {
-    // Just pressed: where the respawn puts the bike is the new start.
+    // Just pressed, or just set out on a circuit: where the bike is now is the new start.
     if (rebase_for_ > 0.0f) {
         rebase_for_ -= dt;
         headway_along_ = along_;
@@ -466,8 +516,9 @@
         return;
     }
     // Further than it has been by a few metres: a fresh start. A bike that the kit keeps putting
-    // back, and that goes down again before it gets past where it went down, gets nowhere.
-    if (along_ > headway_along_ + kHeadway) {
+    // back, and that goes down again before it gets past where it went down, gets nowhere. On a
+    // circuit the distance starts again with each lap, so the way between the two places counts.
+    if (run_between(route_, headway_along_, along_) > kHeadway) {
         headway_along_ = along_;
         stalled_for_ = 0.0f;
         return;
